The tests for the mixed payment dialog cover one way out: a refused split that is then corrected and confirmed with Enter. The dialog also promises to answer none on "Отмена", on Escape and when its window goes away, and nothing here checks that. The confirm button is never seen accepting a split either, and the tolerance cases check only that a split is accepted, not which parts come back. A wrong answer here would record a payment nobody agreed to. Please cover these outcomes, and keep the present checks of the refusal.

The dialog test opens the split dialog for 1500, types 500 in cash, empties the card part, confirms and expects a refusal. It then types 1000 into the card part, presses Enter and expects the answer of 500 and 1000. That is a good walk through the refusal, but it ends in the only answer the test ever collects, which is a valid pair of parts.

The contract of askMixedPayment is wider than that. It answers the two parts on "Подтвердить", and none on "Отмена", Escape, a click outside or when the window goes away. The caller has only the returned optional to tell a payment from a change of mind. If a cancelled dialog answered the parts that happened to stand in the fields, the present test would still pass.

The confirm button has a similar gap. The test clicks it once, for the split that is refused, and the accepted answer comes through the Return key. A button that refuses correctly but never completes the dialog on a good split would therefore go unnoticed.

The tolerance cases are weak in a related way. For each pair of texts, the loop compares valuesIfValid().has_value() with the expected flag and drops the values themselves. Take a total of 1000 with "1000,02" in cash and an empty card field. The check is satisfied by any engaged optional, so swapped parts, or parts adjusted to hit the total exactly, would pass.

With the new lines the loop keeps the result in values. When it is engaged, each part must equal what parseMixedPaymentAmount reads from its own field. For the same input that means cash 1000.02 and card 0, so a swap fails at once. I compare with the parser rather than adding two numbers to every case, because the question here is whether the form hands back what the fields hold. How a text is read is the parser's own concern.

For the dialog, each new outcome needs the same opening: show the window, start the task, wait for the dialog, find both fields and wait for the focus. Copying that into every test would bury the one step in which they differ. I move it into a fixture, MixedDialogTest, derived from WidgetTest. The existing test joins that fixture, so its suite name changes, and anyone who runs it through a name filter has to use the new name.

I put the opening into SetUp rather than into a helper that each test calls. GoogleTest does not run a test body after a fatal failure in SetUp, so a dialog that never appears gives one clear failure instead of a null dereference later. The two fields also get their own null checks there. The current code dereferences cash inside the wait without checking it first.

The task has to live as long as the test, because the dialog is waiting while it is held. I store it in a std::optional member and start it with emplace once the window is shown. The fixture's members are destroyed before those of its base class, so the task still goes before the window when a test ends early, as the local variable does today. The answer() helper moves the task into syncWait with the same 5 second limit, so it can be used once per test.

The steps that lead to the refusal are needed twice, so they become confirmShortSplit(). It keeps the two checks that sit among those steps: the card part reads 1000 after 500 is typed, and the cash part still reads 500 after the card part is cleared. The checks of the refusal notice stay in the test itself, so the present coverage loses nothing.

The first new test types 1500 into cash. The remainder is 0, so the card field reads "0", and a click on the confirm button must answer 1500 and 0 without posting a notice. The zero matters because a part of zero is still a part, and the answer must not be mistaken for none. Under the present lines no dialog test reaches this input.

The cancel test deliberately uses a split that would be accepted, 500 and 1000. If the fields were empty, an implementation that validated them on every way out could also answer none, and the test would prove little. With valid parts, only a real cancellation gives none. I find the button by its text "Отмена", because that text is documented with the function, whereas an object name for it would be a guess. The test also waits for the dialog to disappear, since I do not want to assume that it is hidden at the very moment the task completes.

The Escape test starts from the refused split. This is the moment when a user is most likely to give up, and a dialog that stays open after a refusal must still let them out. I send the key to the card field, because that is where the user was typing, and a line edit leaves Escape unhandled so that it reaches the dialog. The log holds one notice before the key and must still hold one afterwards, so leaving does not count as another attempt to confirm.

For the window going away, the test types 500 and then resets window. The fields and the dialog are children of that window, so their pointers dangle from then on, and the test touches only the task. The wait matters as much as the value here: if the coroutine stayed suspended after its dialog was destroyed, syncWait would throw SyncWaitTimeout and the test would fail.

I leave out the click outside. It depends on which widget takes the mouse beyond the dialog's edge, and a click sent to the wrong one would test the event delivery of QTest rather than the dialog. The description at the top of the file also needs a small correction, since it says that the dialog keeps asking until the parts add up. It can be left without an answer too, and the tests now hold it to that.

@@ -3,7 +3,7 @@
  * filtering what is typed, the form that keeps the two fields in step, and the dialog around it.
  * Text passes the filter first, then the form reads the edited field and writes the remainder into
  * the other one. The parts are accepted only if their sum is close enough to the total. The dialog
- * keeps asking until that holds.
+ * keeps asking until that holds, or until it is left, which answers none.
  */
 #include "widget_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/mixed_payment_form.h"
 #include "widgets/notice_host.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +104,49 @@
     QStringList cashTexts;
 };
 
+// Opens the split dialog for 1500 over the shown window and finds its fields, so each test starts
+// where the user does: in the focused cash field.
+class MixedDialogTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        // The dialog opens and waits while the task is held here; answer() collects the result.
+        asking.emplace(askMixedPayment(window.get(), 1500,
+                                       {QStringLiteral("Смешанная оплата · 1500.00 ₽"), QStringLiteral("Наличный, ₽"),
+                                        QStringLiteral("Безналичный, ₽"),
+                                        QStringLiteral("Сумма должна быть 1500.00 ₽")}));
+        dialog = waitForVisible<QDialog>(window.get(), "mixedPaymentDialog");
+        ASSERT_NE(dialog, nullptr);
+        cash = findVisible<QLineEdit>(dialog, "mixedCashField");
+        card = findVisible<QLineEdit>(dialog, "mixedCardField");
+        ASSERT_NE(cash, nullptr);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return cash->hasFocus(); }, 2s));
+    }
+
+    // Confirms 500 of 1500: the cash part is typed, the card part written by the form is cleared.
+    void confirmShortSplit()
+    {
+        typeKeys(cash, QStringLiteral("500"));
+        EXPECT_EQ(card->text(), QStringLiteral("1000"));
+        card->setFocus();
+        card->selectAll();
+        QTest::keyClick(card, Qt::Key_Backspace);
+        EXPECT_EQ(cash->text(), QStringLiteral("500"));
+        click(findVisible<QPushButton>(dialog, "mixedPaymentConfirm"));
+    }
+
+    // Waits for the dialog's answer. The task is used up by it, so once per test.
+    std::optional<MixedPaymentValues> answer() { return syncWait(std::move(*asking), 5s); }
+
+    std::optional<QCoro::Task<std::optional<MixedPaymentValues>>> asking;
+    QDialog *dialog = nullptr;
+    QLineEdit *cash = nullptr;
+    QLineEdit *card = nullptr;
+};
+
 } // namespace
 
 TEST_F(MixedFormTest, TypingOnePartWritesTheRestIntoTheOther)
@@ -209,34 +253,22 @@
         const QSignalBlocker cardQuiet(f.cardField());
         f.cashField()->setText(QString::fromUtf8(c.cash));
         f.cardField()->setText(QString::fromUtf8(c.card));
-        EXPECT_EQ(f.valuesIfValid().has_value(), c.valid) << c.total << " " << c.cash << " / " << c.card;
-    }
-}
-
-TEST_F(WidgetTest, MixedDialogRefusesASplitThatDoesNotAddUpAndAnswersTheParts)
-{
-    showWindow();
-    // The dialog opens and waits while the task is held here; the answer is collected at the end
-    // of the test.
-    auto asking = askMixedPayment(window.get(), 1500,
-                                  {QStringLiteral("Смешанная оплата · 1500.00 ₽"), QStringLiteral("Наличный, ₽"),
-                                   QStringLiteral("Безналичный, ₽"), QStringLiteral("Сумма должна быть 1500.00 ₽")});
-    auto *dialog = waitForVisible<QDialog>(window.get(), "mixedPaymentDialog");
-    ASSERT_NE(dialog, nullptr);
-    auto *cash = findVisible<QLineEdit>(dialog, "mixedCashField");
-    auto *card = findVisible<QLineEdit>(dialog, "mixedCardField");
-    ASSERT_TRUE(waitUntil([&] { return cash->hasFocus(); }, 2s));
+        const std::optional<MixedPaymentValues> values = f.valuesIfValid();
+        EXPECT_EQ(values.has_value(), c.valid) << c.total << " " << c.cash << " / " << c.card;
+        // Each part comes back as its own field reads, also where the sum misses the total a little.
+        if (values) {
+            EXPECT_DOUBLE_EQ(values->cash, parseMixedPaymentAmount(f.cashField()->text())) << c.cash;
+            EXPECT_DOUBLE_EQ(values->card, parseMixedPaymentAmount(f.cardField()->text())) << c.card;
+        }
+    }
+}
+
+TEST_F(MixedDialogTest, RefusesASplitThatDoesNotAddUpAndAnswersTheParts)
+{
     EXPECT_EQ(textOf(dialog, "mixedPaymentTitle"), QStringLiteral("Смешанная оплата · 1500.00 ₽"));
     EXPECT_EQ(textOf(dialog, "mixedCashFieldLabel"), QStringLiteral("Наличный, ₽"));
     EXPECT_EQ(textOf(dialog, "mixedCardFieldLabel"), QStringLiteral("Безналичный, ₽"));
-    typeKeys(cash, QStringLiteral("500"));
-    EXPECT_EQ(card->text(), QStringLiteral("1000"));
-    // Clearing the card part leaves 500 of 1500.
-    card->setFocus();
-    card->selectAll();
-    QTest::keyClick(card, Qt::Key_Backspace);
-    EXPECT_EQ(cash->text(), QStringLiteral("500"));
-    click(findVisible<QPushButton>(dialog, "mixedPaymentConfirm"));
+    confirmShortSplit();
     NoticeHost *notices = NoticeHost::of(window.get());
     ASSERT_FALSE(notices->log().isEmpty());
     EXPECT_EQ(notices->log().last().text, QStringLiteral("Сумма должна быть 1500.00 ₽"));
@@ -250,7 +282,50 @@
     typeKeys(card, QStringLiteral("1000"));
     EXPECT_EQ(cash->text(), QStringLiteral("500"));
     QTest::keyClick(card, Qt::Key_Return); // Enter confirms
-    const std::optional<MixedPaymentValues> values = syncWait(std::move(asking), 5s);
+    const std::optional<MixedPaymentValues> values = answer();
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (MixedPaymentValues{500, 1000}));
 }
+
+TEST_F(MixedDialogTest, ConfirmButtonAnswersAWholeAmountInCash)
+{
+    typeKeys(cash, QStringLiteral("1500"));
+    EXPECT_EQ(card->text(), QStringLiteral("0"));
+    click(findVisible<QPushButton>(dialog, "mixedPaymentConfirm"));
+    const std::optional<MixedPaymentValues> values = answer();
+    ASSERT_TRUE(values) << "a part of zero is still a part";
+    EXPECT_EQ(*values, (MixedPaymentValues{1500, 0}));
+    EXPECT_TRUE(NoticeHost::of(window.get())->log().isEmpty());
+}
+
+TEST_F(MixedDialogTest, CancelAnswersNoneThoughThePartsAddUp)
+{
+    typeKeys(cash, QStringLiteral("500"));
+    EXPECT_EQ(card->text(), QStringLiteral("1000"));
+    QAbstractButton *cancel = nullptr;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->isVisible() && button->text() == QStringLiteral("Отмена"))
+            cancel = button;
+    ASSERT_NO_FATAL_FAILURE(click(cancel));
+    EXPECT_FALSE(answer());
+    EXPECT_TRUE(waitUntil([&] { return !findVisible<QDialog>(window.get(), "mixedPaymentDialog"); }, 2s));
+}
+
+TEST_F(MixedDialogTest, EscapeLeavesARefusedSplitWithoutAnAnswer)
+{
+    confirmShortSplit();
+    NoticeHost *notices = NoticeHost::of(window.get());
+    ASSERT_EQ(notices->log().size(), 1);
+    QTest::keyClick(card, Qt::Key_Escape);
+    EXPECT_FALSE(answer());
+    EXPECT_EQ(notices->log().size(), 1) << "leaving is not one more refusal";
+}
+
+TEST_F(MixedDialogTest, WindowGoingAwayAnswersNone)
+{
+    typeKeys(cash, QStringLiteral("500"));
+    // Takes the dialog and its fields along; only the task may be used from here on.
+    window.reset();
+    EXPECT_FALSE(answer());
+}
